The kept-answer tests run the generating commands only in books whose provenance log is blocked. A feature that always left out the provenance id, or always logged a failed write, would still pass here. We also want the ordinary case covered for each command in the table: when the record can be written, the result carries an id that is found in the book's provenance log, no write failure is logged, the result does not claim that the record is missing, and the access token ends up in no file. The checks on the blocked case must stay as they are.

The file states a promise in its opening comment: when the provenance record cannot be written, the answer comes back without a provenance id and the failure goes to the application log. Both tests set that situation up in the same way, by creating a directory at `.vozododer/ai/provenance.jsonl` before the command runs. Neither of them runs a command in a book where the log can be written.

That leaves the promise half tested. A null id carries information only if the id is present whenever the record was saved. Suppose a feature lost the id on its way to the result and always answered null. The blocked case would look exactly right, and this file would have no objection. The same is true of a feature that logged `ai.provenance_write_failed` on every run.

The result record for `generate_ai_response` documents the stronger rule: `provenanceId` is null only when the answer arrived but its record could not be written. The other commands in the table probably follow the same contract, since they are already held to the same blocked behaviour. The counterpart therefore belongs beside the existing test, and it should run over the same commands.

The obstacle is where the table lives. `Row` and `rows` are local to `ProvenanceFailureKeepsTheAnswerAndIsLogged`, so a second test cannot reach them. Copying the rows would be the quickest way, but then a new command could be added to one table and forgotten in the other. I move the struct to namespace scope and let `generating_commands()` return the rows as a `std::vector<Row>`. The rows themselves keep their text and their indentation.

I also consider a flag inside the existing loop that runs each row once blocked and once writable. The two cases share little after the call, because one expects a null id and a logged event while the other expects a string and no event. Nearly every check would sit behind a condition, and a failure message would have to name the mode as well as the command. Two tests with plain bodies are easier to read.

What they do share is the request. The five common fields and the call to `row.setup` move into `request_for`, which takes the row, the book and the gateway. The order matters and stays the same: the common fields come first and the setup second, so a row can still add to them or replace them. The setup also writes files into the book, so the helper takes the book by non-const reference.

The blocking step becomes `block_provenance_log`, which both blocked tests call. It creates the same directory as before, and its comment carries the reason: opening a directory for appending fails whatever the user's permissions are. In the table test it still runs after the setup and before the command. The path itself gets one name, `kProvenanceLog`, because the new test reads the file that the old ones block, and the two must not drift apart.

The new test gives each row a new book and a new gateway, as the existing one does. This matters for the log check, because an event left by an earlier command would otherwise count against a later one. It also keeps the id check honest, since the provenance log it searches holds only what that one command wrote.

For the id I check three things: it is a string, it is not empty, and its text occurs in the provenance log. The check for emptiness is needed, because searching for an empty string always succeeds at position 0. I search the raw text of the file instead of parsing a line and naming a key, because the layout of the record is not this file's subject. That the record holds its own id is my inference, but an id that could not be looked up in the log would be useless to the author.

Take the `generate_book_snapshot_message` row, whose answer is expected under `message` as `Model answer`. At present the row runs only with a directory at the log's path, so it can only end without an id. In the new test nothing is blocked: `message` must still be `Model answer`, `provenanceId` must be a non-empty string found in the log, and `log_events("ai.provenance_write_failed")` must be empty. If the feature always answered null, the blocked test would pass and the new one would stop at the `is_string` assertion for that command.

The chat turn adds a sentence telling the author that the record could not be saved. That sentence would be misleading on an ordinary turn, so the new test also checks that a `message` field, where the result has one, is not that text. The comparison is guarded by `contains`, because not every command has to return such a field, and indexing a const JSON object with a missing key is not allowed. For the snapshot row the field holds the model's text, which differs from the sentence, so the check is harmless there.

Two tests now need that sentence, so it becomes `kRecordNotSaved`, with the same wording. The chat test still demands exact equality with it. Its comment says that the test above finds the details in the log, which would become ambiguous once another test stands in between, so I make it refer to the first test.

The token check is worth repeating in the writable case. With the log blocked, no provenance record ever reaches the disk, so searching the files for `tok-kept-1` says nothing about the record's content. In the new test the record has been written by the time `files_holding` walks the temporary home. A token copied into the record would therefore be found.

Missing files need no special handling in the checks. `log_events` gives an empty list when there is no application log, which is a correct result here, and `read` gives an empty string for a missing provenance log, so the search for the id fails as it should. The file gains includes for `<string>` and `<vector>`, because it now uses both directly, and the opening comment gains a sentence on the ordinary case.

@@ -1,9 +1,12 @@
 // An answer the model has given (and the author paid for) is never lost because its
 // provenance record cannot be written: each generating feature returns it without a
-// provenance id and says what went wrong in the book's application log.
+// provenance id and says what went wrong in the book's application log. When the record can be
+// written, the same features return its id and log no such failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ai/features/generation_book.hpp"
 
@@ -13,20 +16,25 @@
 namespace gw = testing::gateway;
 using testing::StandIn;
 
-// Every row gets a new book and a new gateway, so the counts of one request and one log event hold
-// for each command by itself.
-TEST(KeptAnswer, ProvenanceFailureKeepsTheAnswerAndIsLogged) {
-  // The setup adds the fields one command needs to the shared request. The answer key names the
-  // result field that holds the text, and the feature is the name written to the log, which can
-  // differ from the command: the act summary and the snapshot message both log as
-  // book_snapshot_message.
-  struct Row {
-    const char* command;
-    std::function<void(GenerationBook&, json::Value&)> setup;
-    const char* answer_key;
-    std::string answer;
-    const char* feature;
-  } rows[] = {
+constexpr const char* kProvenanceLog = ".vozododer/ai/provenance.jsonl";
+constexpr const char* kRecordNotSaved =
+    "The answer arrived, but its provenance record could not be saved. The failure is in the book's "
+    "application log.";
+
+// The setup adds the fields one command needs to the shared request. The answer key names the
+// result field that holds the text, and the feature is the name written to the log, which can
+// differ from the command: the act summary and the snapshot message both log as
+// book_snapshot_message.
+struct Row {
+  const char* command;
+  std::function<void(GenerationBook&, json::Value&)> setup;
+  const char* answer_key;
+  std::string answer;
+  const char* feature;
+};
+
+std::vector<Row> generating_commands() {
+  return {
       {"generate_ai_response",
        [](GenerationBook&, json::Value& r) {
          r["mode"] = "coach";
@@ -60,24 +68,36 @@
       {"generate_book_snapshot_message", [](GenerationBook&, json::Value&) {}, "message", "Model answer",
        "book_snapshot_message"},
   };
-  for (const auto& row : rows) {
+}
+
+// The whole request of one row, with the files it needs written into the book.
+json::Value request_for(const Row& row, GenerationBook& b, const StandIn& gateway) {
+  json::Value request = {{"projectPath", b.path()},
+                         {"provider", "openai"},
+                         {"model", "gpt-5.5"},
+                         {"aiGatewayUrl", gateway.url()},
+                         {"aiAccessToken", "tok-kept-1"}};
+  // Runs after the common fields are set, so a row can add to them or replace them.
+  row.setup(b, request);
+  return request;
+}
+
+// Puts a directory where the log file belongs, so opening it for appending fails whatever the
+// user's permissions are.
+void block_provenance_log(const GenerationBook& b) { fs::create_directories(b.book / kProvenanceLog); }
+
+// Every row gets a new book and a new gateway, so the counts of one request and one log event hold
+// for each command by itself.
+TEST(KeptAnswer, ProvenanceFailureKeepsTheAnswerAndIsLogged) {
+  for (const auto& row : generating_commands()) {
     GenerationBook b;
     StandIn gateway;
     // Only one reply is queued, and the request count below must stay at one: a failed record must
     // not lead to a second paid call.
     gateway.enqueue(testing::kGatewayText, gw::text("Model answer", "gw_paid"));
-    json::Value request = {{"projectPath", b.path()},
-                           {"provider", "openai"},
-                           {"model", "gpt-5.5"},
-                           {"aiGatewayUrl", gateway.url()},
-                           {"aiAccessToken", "tok-kept-1"}};
-    // Runs after the common fields are set, so a row can add to them or replace them.
-    row.setup(b, request);
-    // the provenance log cannot be opened for appending
-    fs::create_directories(b.book / ".vozododer/ai/provenance.jsonl");
+    const json::Value request = request_for(row, b, gateway);
+    block_provenance_log(b);
 
-    // A directory now stands where the log file belongs, so opening it for appending fails
-    // whatever the user's permissions are.
     auto res = call(row.command, request_args(request));
     ASSERT_TRUE(res.ok) << row.command << ": " << res.payload;
     const json::Value v = res.value();
@@ -105,6 +125,28 @@
   }
 }
 
+// The same commands in a book that can take the record. Without this, a feature that never returned
+// an id, or always logged a failure, would pass the test above.
+TEST(KeptAnswer, AWrittenRecordGivesItsIdAndLogsNoFailure) {
+  for (const auto& row : generating_commands()) {
+    GenerationBook b;
+    StandIn gateway;
+    gateway.enqueue(testing::kGatewayText, gw::text("Model answer", "gw_paid"));
+    auto res = call(row.command, request_args(request_for(row, b, gateway)));
+    ASSERT_TRUE(res.ok) << row.command << ": " << res.payload;
+    const json::Value v = res.value();
+    EXPECT_EQ(v[row.answer_key], row.answer) << row.command;
+    ASSERT_TRUE(v.contains("provenanceId") && v["provenanceId"].is_string()) << row.command;
+    const auto id = v["provenanceId"].get<std::string>();
+    EXPECT_FALSE(id.empty()) << row.command;
+    EXPECT_NE(b.read(kProvenanceLog).find(id), std::string::npos) << row.command;
+    EXPECT_TRUE(b.log_events("ai.provenance_write_failed").empty()) << row.command;
+    if (v.contains("message")) EXPECT_NE(v["message"], kRecordNotSaved) << row.command;
+    // Here the record is on the disk, so this covers its content too.
+    EXPECT_TRUE(b.files_holding("tok-kept-1").empty()) << row.command;
+  }
+}
+
 // The table above checks what the commands share. This test covers what the chat command adds: a
 // message that tells the author about the missing record.
 TEST(KeptAnswer, TheChatTurnSaysTheProvenanceIsMissing) {
@@ -112,7 +154,7 @@
   StandIn gateway;
   // The third argument is the response id, given here so that the result can be checked for it.
   gateway.enqueue(testing::kGatewayText, gw::text("Model answer", "gw_paid", "resp_kept"));
-  fs::create_directories(b.book / ".vozododer/ai/provenance.jsonl");
+  block_provenance_log(b);
   auto res = call("generate_ai_chat_response",
                   request_args({{"projectPath", b.path()},
                                 {"provider", "openai"},
@@ -127,10 +169,8 @@
   EXPECT_EQ(v["ok"], true);
   EXPECT_EQ(v["content"], "Model answer");
   EXPECT_EQ(v["responseId"], "resp_kept");
-  // The text gives no cause and points to the log instead, where the test above finds the details.
-  EXPECT_EQ(v["message"],
-            "The answer arrived, but its provenance record could not be saved. The failure is in the book's "
-            "application log.");
+  // The text gives no cause and points to the log instead, where the first test finds the details.
+  EXPECT_EQ(v["message"], kRecordNotSaved);
 }
 
 }  // namespace
